When standard output cannot take the text, for example on a full disk, `sonimer --dump` goes on through the remaining sheets and ends without a word, sometimes even with status 0. It should stop after the affected sheet, say on standard error why writing failed, and exit with 1.

DumpWorkbook calls WriteOut(out) after each sheet and looks at no outcome there. The only check is the last line, which turns the result of std::fflush(stdout) into the exit status. That has two weaknesses. A failed flush gives 1 with no message, so the user cannot tell a full disk from anything else. An earlier write that failed is also missed if the final fflush has nothing left to write, because fflush reports on its own work and not on the stream's error indicator.

I want the check right after each sheet's WriteOut, in a helper that flushes and then also asks std::ferror(stdout). Flushing per sheet fits the comment there, which promises that a printed sheet is written out whole whatever happens to the next one. It also means the refusal for too many cells comes after the earlier sheets are known to be written. Stopping in the middle of a sheet would need a way out of the cell walk, probably an exception, and that is more machinery than the gain justifies. On a failure the helper copies errno before it does anything else, then prints the reason with std::strerror. If the flush itself succeeds and only the indicator is set, errno is probably still that of the earlier failed write.

Take a workbook of two small sheets dumped to a full device. Today both are formatted, the final fflush fails, and the result is 1 with an empty standard error. With the check, the flush after the first sheet fails, the second sheet is not begun, and the message names the workbook and gives a reason such as "No space left on device"; the status is still 1. If instead a write fails during a large sheet and the last fflush returns 0, today's status is 0 and the new one is 1.

The error indicator is sticky, so the helper clears it just before it reports; otherwise a later dump in the same process, as in a test program, would fail for an old error. A workbook without worksheets writes nothing and still gives 0. A test should send standard output to a full device, expect 1 and the message, then restore the output and expect an ordinary dump to give 0 with its text unchanged.

@@ -6,9 +6,11 @@
 #include "workbook/reader/CellText.h"
 #include "workbook/reader/WorkbookFile.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -163,8 +165,22 @@
                  static_cast<unsigned long long>(kMostCells));
 }
 
-// Prints the worksheets in order until one would take the cells printed past kMostCells; that
-// sheet is not begun.
+// Flushes standard output. When that or a write before it failed, reports why and returns
+// false.
+bool FlushDump(const char* file) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    // The failure is told here; a later dump is judged by its own writes.
+    std::clearerr(stdout);
+    std::fprintf(stderr, "sonimer: cannot write the dump of %s: %s\n", file,
+                 std::strerror(cause));
+    return false;
+}
+
+// Prints the worksheets in order until one would take the cells printed past kMostCells, which
+// is not begun, or until one cannot be written.
 int DumpWorkbook(const char* file, const Workbook& workbook) {
     std::string out;
     std::uint64_t cells = 0;
@@ -183,8 +199,11 @@
         DumpSheet(i, *sheet, out);
         // A sheet printed is written out whole, whatever happens to the next.
         WriteOut(out);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        if (!FlushDump(file)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
